The summary printed after the benchmarks goes wrong when some of them have no result, for example under `--benchmark_filter`. A part that was not timed shows up in the per glyph line as "-0", which looks like a measurement. If the cache hit has no time, the whole summary for that text disappears, including the GPU path ratio and the composition cost that were measured. For any text whose composition was timed, print each figure that exists, show the missing ratios as "not measured" and the missing per glyph costs as "n/a". A full run should print the same summary as today.

The `time` lambda in `main` answers -1.0 when `collector.times` has no entry for a benchmark name and argument. That sentinel is sound as long as each reader checks it, but the loop below checks it only for `hit`, `compose` and `gpu`. The five part times in the per glyph line go straight from `time` into a division by `glyphs`. The guard at the top has the opposite fault: it treats a missing hit as a reason to skip the whole text, although most of what follows does not depend on the hit.

The first fault is easy to follow with numbers. Suppose a filter selects `BM_Compose` and `BM_CacheHit` but not `BM_HashOnly`, and the title has 9 glyphs. The hash figure is then -1.0 / 9, about -0.11, and "%.0f" prints it as "-0". With the new lines, `PerGlyph` receives the -1.0, sees that it is below zero and returns "n/a". A real time of 900 ns over the same 9 glyphs gives "100" under both.

The second fault shows when `BM_Compose` and `BM_GpuLayoutHit` are selected without `BM_CacheHit`. `hit` is -1.0, so the present condition continues to the next text and nothing is printed, although both times needed for the GPU ratio are there. With the new condition only a missing composition skips the text. If the composition takes 1000 ns and the GPU read 50 ns, the output has a cache hit line ending in "not measured", then a GPU line with "0.0500, bar < 0.1: PASS", then the per glyph costs.

I keep `compose < 0` as the one reason to skip a text. Both ratios have the composition as their denominator, and the lookup of the glyph count uses the same argument, with the count probably reported by the composition benchmark alone. Without a composition, what remains would be a heading with no comparison under it. The console table from `ConsoleReporter::ReportRuns` still covers the individual benchmarks in that case.

The cache hit line also carries the name of the text, so it has to appear even when the hit is missing; otherwise the indented GPU line would have no heading. That is why I print "not measured" there instead of dropping the line. I treat the GPU line the same way. Today it is simply left out when its time is missing, and a reader cannot tell that from a summary that never had such a line. This matters for failures too: `Collector` probably stores no time for a run ended by `SkipWithError`, so the wording should fit both a filtered benchmark and a failed one.

I considered changing `time` to return a `std::optional<double>` or NaN. NaN would need no check before the division, but it would print as "nan" and make `ratio < 0.1` false, so a missing ratio would read "MISS". An optional would push the same test into every argument of the `printf`. Two small functions that turn a time into text put the check in one place for ratios and one for per glyph costs, and the existing sentinel can stay with a comment saying what it means.

Both functions return `std::string`, so the `printf` arguments call `c_str()` on temporaries. Those live until the end of the full expression, which is after `printf` returns, so the pointers stay valid. The number formats "%.4f" and "%.0f", the bar text and the PASS and MISS words are carried over unchanged, so when every time is present the lines come out as they do now. The `glyphs > 0` guard stays as well, which keeps `PerGlyph` from dividing by zero.

The opening comment should state the rule, since it already describes what the program prints. The exit status is untouched: this remains a report and not a judgement. A check would best run the program with three filters: one without the hash benchmark, one without the cache hit and one without the composition. They should give "n/a" for the hash, a GPU ratio under a "not measured" heading, and no summary at all.

@@ -3,7 +3,9 @@
 // title and for a 2,000-character text; and the GPU path's read of the layout (the document from
 // the parameter, its key, a lookup, the kept parse shared as it is). Prints the hit/composition ratio of each against the bar (a hit
 // well under a tenth of a composition) and the cost per glyph of each part; it reports, it does
-// not judge: the exit status is 0 whether the bar is met or not.
+// not judge: the exit status is 0 whether the bar is met or not. A ratio whose benchmark has no
+// time (filtered out, or failed) reads "not measured", a cost per glyph "n/a"; a text whose
+// composition has no time is left out of the summary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -195,6 +197,23 @@
   std::map<std::string, double> glyphs;  // by argument
 };
 
+// The ratio of a time to the composition's with its verdict, or "not measured" for a time below 0.
+std::string AgainstBar(double ns, double compose) {
+  if (ns < 0) return "not measured";
+  const double ratio = ns / compose;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f, bar < 0.1: %s", ratio, ratio < 0.1 ? "PASS" : "MISS");
+  return text;
+}
+
+// A time divided among the glyphs, or "n/a" for a time below 0.
+std::string PerGlyph(double ns, double glyphs) {
+  if (ns < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", ns / glyphs);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,28 +221,29 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  // -1 for a benchmark without a time: filtered out, or ended by SkipWithError.
   auto time = [&collector](const char* name, const char* arg) {
     auto it = collector.times.find(std::string(name) + "/" + arg);
     return it == collector.times.end() ? -1.0 : it->second;
   };
   for (const char* arg : {"long:0", "long:1"}) {
     const double hit = time("BM_CacheHit", arg), compose = time("BM_Compose", arg);
-    if (hit < 0 || compose < 0) continue;
-    const double ratio = hit / compose;
+    if (compose < 0) continue;  // nothing to compare with
     const double glyphs = double(collector.glyphs[arg]);
-    std::printf("%s: cache hit / composition = %.4f, bar < 0.1: %s\n",
-                arg[5] == '0' ? "title \"TEXT Wgij\"" : "2,000 characters", ratio,
-                ratio < 0.1 ? "PASS" : "MISS");
-    if (const double gpu = time("BM_GpuLayoutHit", arg); gpu >= 0)
-      std::printf("  GPU path layout read / composition = %.4f, bar < 0.1: %s\n", gpu / compose,
-                  gpu / compose < 0.1 ? "PASS" : "MISS");
+    std::printf("%s: cache hit / composition = %s\n",
+                arg[5] == '0' ? "title \"TEXT Wgij\"" : "2,000 characters",
+                AgainstBar(hit, compose).c_str());
+    std::printf("  GPU path layout read / composition = %s\n",
+                AgainstBar(time("BM_GpuLayoutHit", arg), compose).c_str());
     if (glyphs > 0) {
+      auto part = [&](const char* name) { return PerGlyph(time(name, arg), glyphs); };
       std::printf(
-          "  per glyph (%g glyphs, ns): composition %.0f (compose %.0f, write %.0f);"
-          " hit %.0f (hash %.0f, parse %.0f; tree parse %.0f)\n",
-          glyphs, compose / glyphs, time("BM_ComposeOnly", arg) / glyphs,
-          time("BM_WriteOnly", arg) / glyphs, hit / glyphs, time("BM_HashOnly", arg) / glyphs,
-          time("BM_ParseOnly", arg) / glyphs, time("BM_ParseTree", arg) / glyphs);
+          "  per glyph (%g glyphs, ns): composition %s (compose %s, write %s);"
+          " hit %s (hash %s, parse %s; tree parse %s)\n",
+          glyphs, PerGlyph(compose, glyphs).c_str(), part("BM_ComposeOnly").c_str(),
+          part("BM_WriteOnly").c_str(), PerGlyph(hit, glyphs).c_str(),
+          part("BM_HashOnly").c_str(), part("BM_ParseOnly").c_str(),
+          part("BM_ParseTree").c_str());
     }
   }
   benchmark::Shutdown();
